The reader works out where an icon image's palette, colour rows and mask rows lie twice: once when it checks the image's size, and again when it decodes the pixels. The size check protects the decoder only while the two calculations agree, and nothing enforces that. The decoding loop also mixes row access, the handling of each colour depth, and transparency for every pixel, which makes it hard to review or extend. Please rework this so that decoding relies on exactly the positions that were checked, with unpacking separate from transparency. Decoded pixels, accepted files and error texts must stay as they are.

The problem starts with how `readDibInfo` and `decodeDib` share their knowledge of an image. `readDibInfo` computes `colourStride` and `maskStride`, adds up `needed`, and compares it with `d.size()`. What it hands on is only the header size, the dimensions, the bit count and the palette count. The strides and offsets that it has just checked are thrown away.

`decodeDib` then derives them again. It computes `paletteAt`, `colourAt`, `colourStride`, `maskAt` and `maskStride` from `DibInfo`, with the same padding formulas written out a second time. The comment above `needed` promises that every offset `decodeDib` reads lies inside `d` once the check has passed. That promise is true today, but only because two separate pieces of arithmetic happen to match. If someone adjusts one stride for a new depth and forgets the other, the check no longer covers the reads.

The second weakness is the shape of the pixel loop. For 32-bit images there is first a nested scan for any non-zero alpha byte, which needs an inner `break` plus a `!useAlpha` condition on the outer loop. The main loop then runs a `switch` on `bitCount` for every pixel, assembles the B, G, R bytes in three identical expressions, consults the mask if `useAlpha` is false, and finally drops the colour of transparent pixels. Three concerns sit inside one loop body, so checking any one of them means reading all of them.

For the layout, I want `DibInfo` to carry the positions themselves. `headerSize` has no use after the check except as the start of the palette, so `paletteAt` replaces it, followed by `colourAt`, `colourStride`, `maskAt` and `maskStride`. `readDibInfo` builds `needed` from `maskAt`, which is built from `colourAt`, so the values that are compared with the image size are the same values that the decoder later uses.

A helper for the stride formula, called from both functions, would remove the repeated padding expression, but `decodeDib` would still add up the offsets by itself. Storing the results goes further for no more code. Because five of the fields are neighbouring `std::size_t` values, I fill the struct with designated initializers, so that swapping two offsets by position is not an easy mistake. `std::span` already requires C++20, so that syntax is available.

For the pixels, `unpackRow` takes one stored row and writes one output row, and it chooses the depth once per row instead of once per pixel. A 32-bit pixel is stored as B, G, R, A, so reading it little-endian with `u32` already gives 0xAARRGGBB. The 24-bit and paletted cases go through `rgbAt`, which returns 0x00RRGGBB and so leaves the alpha at 0.

That zero alpha makes the transparency rule simpler. After all rows are unpacked, an image where some pixel has a non-zero alpha is drawn by its alpha, and any other image is drawn by its mask. For 24-bit and paletted images the alpha is always 0 at that point, so they reach the mask without a test on `bitCount`. The separate scan over the raw bytes disappears, since `std::all_of` over the unpacked pixels answers the same question.

The rule is only safe if a palette entry's fourth byte never reaches the pixel. With an entry stored as 01 02 03 7f, the present code reads three bytes and gets the colour 0x030201. Reading that entry with `u32` would give 0x7f030201, and the image would wrongly count as having alpha. This is why the paletted case uses `rgbAt` and not the shorter `u32`, and the comment on `rgbAt` says that the fourth byte is ignored.

Take a 32-bit image two pixels wide and one high, with the bytes 10 20 30 80 and 11 22 33 00. Today the scan finds the alpha 0x80 and sets `useAlpha`, and the loop stores 0x80302010 for the first pixel and 0 for the second. In the new form, unpacking gives 0x80302010 and 0x00332211. `std::all_of` returns false because the first pixel has alpha, and `std::replace_if` turns the second pixel into 0. The results are equal.

If the first alpha byte is 00 as well, and the mask byte is 0x40, the present code leaves `useAlpha` false. The first pixel has a clear mask bit and becomes 0xff302010, while the second has a set bit and becomes 0. The new code unpacks 0x00302010 and 0x00332211, finds no alpha, and applies the same two mask bits with the same outcome. In both versions the mask is ignored completely as soon as one pixel has alpha.

The palette error needs care too. At present an index at or past `paletteCount` fails even when the mask would hide that pixel, because the index is checked before the mask is read. `unpackRow` checks every index before any mask work, so a hidden bad index still fails with "palette index out of range". The palette span holds exactly `paletteCount * 4` bytes, so `palette.size() / 4` is the same limit. A true-colour image may have a palette span as well, but the 24-bit and 32-bit cases never read it.

The cost is moderate. Each image is now walked once to unpack it and again to settle transparency, and 24-bit and paletted images also pay for an alpha test that always comes out the same way. In exchange, the depth is chosen per row, and the scan of the raw 32-bit data is gone. The sides are limited by `kAniMaxImageSide`, so I accept this for the simpler rule. No additional pixel buffer is needed, because both passes work in `out.pixels`.

Nothing changes for callers. The exercise form loads a cursor and copies a step into a `QImage`, and the fuzz target feeds arbitrary bytes to `parseAni` and copies the steps it gets. Both depend on the pixel format and on bad input coming back as an error, and both of those are kept. The file's opening comment should say that `readDibInfo` now supplies the layout, since that is the main thing a new reader has to know about the two functions.

Tests should pin down the results that the two passes could disturb. Useful cases are a 32-bit image with mixed alpha and a mask that contradicts it, a 32-bit image with all alpha zero, and a paletted image whose entries have a non-zero fourth byte. A short palette with an out-of-range index under a set mask bit should still be refused. For the layout, a 32×32 4-bit image with 16 colours and a 40-byte header has its colour rows at 104, its mask rows at 616 and its end at 744, so 744 bytes should pass the size check and 743 should give "icon image truncated".

@@ -2,7 +2,8 @@
  * Parses an animated-cursor file held as bytes into an AniCursor of decoded frames and timed
  * steps. parse checks the RIFF wrapper and splits the body with splitChunks. It then reads the
  * 'anih' header and builds the steps from the optional 'seq ' and 'rate' chunks. Last, decodeIcon
- * decodes each frame: it picks one image through readDibInfo and converts it with decodeDib, while
+ * decodes each frame: it picks one image through readDibInfo, which also records where the palette,
+ * colour rows and mask rows lie, and converts it with decodeDib, which reads only there, while
  * the frames share one pixel budget in turn. Every failure comes back as a reason string, and
  * parseAni and loadAni also turn thrown allocation failures into errors.
  */
@@ -37,6 +38,12 @@
 std::int32_t i32(Bytes b, std::size_t at)
 {
     return static_cast<std::int32_t>(u32(b, at));
+}
+
+// A stored B, G, R triple as 0x00RRGGBB. The fourth byte of a palette entry is ignored.
+std::uint32_t rgbAt(Bytes b, std::size_t at)
+{
+    return (std::uint32_t(b[at + 2]) << 16) | (std::uint32_t(b[at + 1]) << 8) | b[at];
 }
 
 bool isId(Bytes b, std::size_t at, const char (&id)[5])
@@ -88,7 +95,12 @@
 }
 
 struct DibInfo {
-    std::size_t headerSize = 0;
+    // Offsets into the image, in stored order, and the padded length of each kind of row.
+    std::size_t paletteAt = 0;
+    std::size_t colourAt = 0;
+    std::size_t colourStride = 0;
+    std::size_t maskAt = 0;
+    std::size_t maskStride = 0;
     int width = 0;
     int height = 0; // of the picture, half the stored height (the AND mask is the other half)
     int bitCount = 0;
@@ -139,13 +151,54 @@
     const std::size_t colourStride = ((std::size_t(width) * bitCount + 31) / 32) * 4;
     const std::size_t maskStride = ((std::size_t(width) + 31) / 32) * 4;
     // Sides and palette are bounded, so this cannot overflow. Example: a 32×32 4-bit image with 16
-    // colours needs 40 + 64 + (16 + 4) × 32 = 744 bytes. Once this passes, every offset decodeDib
-    // reads lies inside d.
-    const std::size_t needed = headerSize + paletteCount * 4 + (colourStride + maskStride) * height;
+    // colours has its colour rows at 40 + 64 = 104 and its mask rows at 104 + 16 × 32 = 616, and
+    // ends at 616 + 4 × 32 = 744 bytes.
+    const std::size_t colourAt = headerSize + paletteCount * 4;
+    const std::size_t maskAt = colourAt + colourStride * height;
+    const std::size_t needed = maskAt + maskStride * height;
     if (needed > d.size())
         return "icon image truncated";
-    info = {headerSize, width, height, bitCount, paletteCount};
+    // decodeDib takes its offsets from here, so everything it reads lies inside d.
+    info = {.paletteAt = headerSize,
+            .colourAt = colourAt,
+            .colourStride = colourStride,
+            .maskAt = maskAt,
+            .maskStride = maskStride,
+            .width = width,
+            .height = height,
+            .bitCount = bitCount,
+            .paletteCount = paletteCount};
     return std::nullopt;
+}
+
+// Unpacks one stored colour row into pixels. Only 32-bit rows carry alpha; the other depths leave
+// it 0. Returns false when a paletted pixel names an entry past the end of palette.
+bool unpackRow(Bytes row, int bitCount, Bytes palette, std::span<std::uint32_t> pixels)
+{
+    switch (bitCount) {
+    case 32:
+        // Stored as B, G, R, A, which read little-endian is 0xAARRGGBB.
+        for (std::size_t x = 0; x < pixels.size(); ++x)
+            pixels[x] = u32(row, x * 4);
+        return true;
+    case 24:
+        for (std::size_t x = 0; x < pixels.size(); ++x)
+            pixels[x] = rgbAt(row, x * 3);
+        return true;
+    default:
+        for (std::size_t x = 0; x < pixels.size(); ++x) {
+            const std::size_t bitPos = x * bitCount;
+            // Pixels are packed from the high bits down. Example at 4 bits: x = 2 gives bitPos 8,
+            // byte 1, shift 4 (high nibble); x = 3 gives bitPos 12, shift 0 (low nibble).
+            const int shift = 8 - bitCount - int(bitPos % 8);
+            const std::size_t index = (row[bitPos / 8] >> shift) & ((1u << bitCount) - 1);
+            // A palette with colorsUsed below the full size leaves indices that point past it.
+            if (index >= palette.size() / 4)
+                return false;
+            pixels[x] = rgbAt(palette, index * 4);
+        }
+        return true;
+    }
 }
 
 // Fills out from an image that readDibInfo accepted, turning bottom-up BGR rows, palette indices
@@ -155,71 +208,34 @@
 {
     const int w = info.width;
     const int h = info.height;
-    const std::size_t paletteAt = info.headerSize;
-    const std::size_t colourAt = paletteAt + info.paletteCount * 4;
-    const std::size_t colourStride = ((std::size_t(w) * info.bitCount + 31) / 32) * 4;
-    const std::size_t maskAt = colourAt + colourStride * h;
-    const std::size_t maskStride = ((std::size_t(w) + 31) / 32) * 4;
-
-    // A 32-bit image with any alpha is drawn by its alpha; one with all alpha zero by its mask.
-    bool useAlpha = false;
-    // Both loops stop at the first non-zero alpha byte: the inner break leaves the row and the
-    // outer condition then ends the scan.
-    if (info.bitCount == 32) {
-        for (int y = 0; y < h && !useAlpha; ++y)
-            for (int x = 0; x < w; ++x)
-                if (d[colourAt + colourStride * y + std::size_t(x) * 4 + 3] != 0) {
-                    useAlpha = true;
-                    break;
-                }
-    }
+    const Bytes palette = d.subspan(info.paletteAt, info.paletteCount * 4);
 
     out.width = w;
     out.height = h;
     out.pixels.assign(std::size_t(w) * h, 0);
     for (int y = 0; y < h; ++y) {
         // Rows are stored from the bottom up.
-        const std::size_t row = colourAt + colourStride * (h - 1 - y);
-        const std::size_t maskRow = maskAt + maskStride * (h - 1 - y);
+        const Bytes row = d.subspan(info.colourAt + info.colourStride * (h - 1 - y), info.colourStride);
+        if (!unpackRow(row, info.bitCount, palette, std::span(out.pixels).subspan(std::size_t(y) * w, w)))
+            return "palette index out of range";
+    }
+
+    // An image with any alpha, which only 32 bits can give, is drawn by its alpha; one with all
+    // alpha zero by its mask. Either way a fully transparent pixel is stored as 0, dropping its
+    // colour, so every see-through pixel compares equal.
+    const auto seeThrough = [](std::uint32_t p) { return (p >> 24) == 0; };
+    if (!std::all_of(out.pixels.begin(), out.pixels.end(), seeThrough)) {
+        std::replace_if(out.pixels.begin(), out.pixels.end(), seeThrough, 0u);
+        return std::nullopt;
+    }
+    for (int y = 0; y < h; ++y) {
+        const std::size_t maskRow = info.maskAt + info.maskStride * (h - 1 - y);
         for (int x = 0; x < w; ++x) {
-            std::uint32_t rgb = 0;
-            std::uint32_t alpha = 255;
-            switch (info.bitCount) {
-            case 32: {
-                const std::size_t p = row + std::size_t(x) * 4;
-                rgb = (std::uint32_t(d[p + 2]) << 16) | (std::uint32_t(d[p + 1]) << 8) | d[p];
-                alpha = d[p + 3];
-                break;
-            }
-            case 24: {
-                const std::size_t p = row + std::size_t(x) * 3;
-                rgb = (std::uint32_t(d[p + 2]) << 16) | (std::uint32_t(d[p + 1]) << 8) | d[p];
-                break;
-            }
-            default: {
-                const int bits = info.bitCount;
-                const std::size_t bitPos = std::size_t(x) * bits;
-                // Pixels are packed from the high bits down. Example at 4 bits: x = 2 gives bitPos
-                // 8, byte 1, shift 4 (high nibble); x = 3 gives bitPos 12, shift 0 (low nibble).
-                const int shift = 8 - bits - int(bitPos % 8);
-                const std::size_t index = (d[row + bitPos / 8] >> shift) & ((1u << bits) - 1);
-                // A palette with colorsUsed below the full size leaves indices that point past it.
-                if (index >= info.paletteCount)
-                    return "palette index out of range";
-                const std::size_t p = paletteAt + index * 4;
-                rgb = (std::uint32_t(d[p + 2]) << 16) | (std::uint32_t(d[p + 1]) << 8) | d[p];
-                break;
-            }
-            }
-            if (!useAlpha) {
-                // Mask bits are also packed from the high bit, one per pixel; a set bit lets the
-                // background through.
-                const bool through = (d[maskRow + std::size_t(x) / 8] >> (7 - x % 8)) & 1;
-                alpha = through ? 0 : 255;
-            }
-            // A fully transparent pixel is stored as 0, dropping its colour, so every see-through
-            // pixel compares equal.
-            out.pixels[std::size_t(y) * w + x] = alpha == 0 ? 0 : (alpha << 24) | rgb;
+            // Mask bits are also packed from the high bit, one per pixel; a set bit lets the
+            // background through.
+            const bool through = (d[maskRow + std::size_t(x) / 8] >> (7 - x % 8)) & 1;
+            std::uint32_t& p = out.pixels[std::size_t(y) * w + x];
+            p = through ? 0u : (0xff000000u | p);
         }
     }
     return std::nullopt;
